In the node viewer's file list, a file to send that no longer exists looks like any other row, apart from a "-" size that gets and polls show too. Unselected rows of such files should stand out in red, so the operator notices what cannot be sent.

RowForeground ignores the line it is given and answers CLR_NEUTRAL, so an unselected row has the same text colour whatever its state. The item line does carry the information: the outbound library writes "-" as the size of a file to send that is missing. It writes the same "-" for a get or a poll, however, so the size alone is ambiguous and the operator has to combine it with the What column.

The foreground callback of kFileColumns already receives the whole line, so the decision belongs there. DrawFileRow only gets a colour and should not have to work out why it was chosen. I read the line with NextRowField, so the fields are split exactly as they are when the row is drawn. A row counts as missing when its size is "-" and its kind, after the flavour digit, is "send" or "echo". The echo case matters because a missing echomail bundle is a file to send as well. Replacing the "-" with a word would also work, but it would change the text of the Size cell, which is narrow.

With "/out/a.zip,-,2send,leave", the present code answers CLR_NEUTRAL and the new code answers CLR_RED. With "a.zip,-,2get,-", both answer CLR_NEUTRAL, as they do for "/out/a.zip,12K,2send,leave", where the size is known. If the What field is missing, I return false before removing the digit, because remove_prefix on an empty view is undefined.

The What cell keeps its flavour colour, since FlavourColours only falls back to the row's foreground for a character outside '0' to '5'. The comment there mentions only the highlight colour, so it should cover the missing-file colour too. Selected rows keep the highlight colours, because this callback serves unselected rows only. A test should pin down missing send and echo rows, a get and a poll with "-", and a send with a known size.

@@ -27,7 +27,21 @@
 // CLR_BLACK.
 constexpr std::string_view kFileHeaderText = "Filename,Size,4What,After";
 
-LONG RowForeground(std::string_view) { return CLR_NEUTRAL; }
+// Text colour of a row whose file to send is missing.
+constexpr LONG kMissingFileColour = CLR_RED;
+
+// A get and a poll show "-" as their size too, so the kind behind the flavour digit decides:
+// "/out/a.zip,-,2send,leave" is missing, "a.zip,-,2get,-" is not.
+bool IsMissingFile(std::string_view line) {
+  NextRowField(line);  // the file name
+  if (NextRowField(line) != "-") return false;
+  std::string_view what = NextRowField(line);
+  if (what.empty()) return false;
+  what.remove_prefix(1);
+  return what == "send" || what == "echo";
+}
+
+LONG RowForeground(std::string_view line) { return IsMissingFile(line) ? kMissingFileColour : CLR_NEUTRAL; }
 
 const ColumnList kFileColumns = {
     .listId = kViewerFileList,
@@ -85,8 +99,8 @@
 
   cell = NextColumnCell(cell, FileColumnWidths[2], ViewerCharWidth);
   std::string_view what = NextRowField(text);
-  // The digit's colour wins over the highlight colour in a selected row too; a character outside
-  // '0' to '5' keeps the row's foreground.
+  // The digit's colour wins over the highlight colour of a selected row and over the colour of a
+  // missing file too; a character outside '0' to '5' keeps the row's foreground.
   LONG whatColour = what.empty() ? foreground : FlavourColours(what.front(), foreground);
   if (!what.empty()) what.remove_prefix(1);
   DrawColumnCell(hps, &cell, what, whatColour, background, DT_LEFT);
